A Container can append paragraphs and remove items, but a host program cannot give the container an index at which a new paragraph should go. It also cannot reorder the container's items or ask where an item sits. Please add `InsertParagraph(index, ...)`, with and without a picture, `MoveItem(item, index)` and `IndexOf(item)`. An index equal to the item count inserts at the end. An unusable index must change nothing and give nil or False. `IndexOf` gives -1 for foreign items. After a move, adjacent tables must stay separate, and cells, headers, footers and text boxes must still end with a paragraph.

The method table of Container offers `AppendParagraph` in two forms, `Item`, `Paragraph` and `Table` by index, and `RemoveItem`. Reading and removing are therefore covered, but adding only happens at the end. A program that fills a template and wants a heading before the third item has no index-based way to say so on the container. Nothing in the table reorders items, and nothing turns an item the program holds back into its index.

`Container_FinishParagraph` is also called from the document item code, so an item can probably already put a paragraph next to itself. That helps a program that holds the neighbouring item. It does not help one that thinks in the indexes that `ItemCount` and `Item` hand out, and it does not move anything. I want the container to accept the same indexes for placing items that it accepts for finding them.

For insertion I reuse the two append members instead of writing a second way to build a paragraph. `InsertAt` checks the index, lets `AppendParagraph` or `AppendParagraphWithPicture` do its work, and then moves the new element before the item that holds the index. The picture form gains most from this, because its argument checks and the storing of the picture probably live in the drawing code, and I do not want a copy of them here. Checking the index first matters for the same reason: a refused index must not leave a stored picture behind.

The index rule is simple. If `SiblingAt` finds an item at the index, the new paragraph goes before that item. If it finds none, the index is accepted only when it equals the item count, and the paragraph stays where the append put it. A negative index, or one beyond the count, gives nil with nothing made. Lookups already answer nil out of range, so I prefer that to a new exception, which would need an error number I would have to invent.

Take a body with items A, B and C. Today a new paragraph X can only be appended through the container, which gives A, B, C, X. With `InsertParagraph(1, "X")`, `next` is B, the append first gives A, B, C, X, and the move turns that into A, X, B, C. With index 3 there is no `next`, the count is 3, and X stays last. With index 4 or -1 the result is nil and the body still holds three items.

A new text box needs care. It holds one empty paragraph only to stay valid, and `TextBox_Placeholder` is documented as the paragraph whose place the first block takes. Appending to such a box returns that same element, so for index 0 the appended block and `next` are identical. `InsertAt` compares the two and returns the view as it is. For index 1 there is no `next`, the count is 1, and the same paragraph comes back.

The position cache has to follow. An insertion before an existing item shifts every later item of this container, so remembered places and counts for this parent are wrong afterwards. `DocumentCaches_Invalidate` would be safe but too broad: the runs inside paragraphs and the places under other parents do not change. `PositionCache_ForgetParent` is declared for exactly this case. I then store the new paragraph's own place, which is known, so a loop that inserts at 5, 6, 7 and so on resumes from the last insertion instead of walking from the first child each time.

`MoveItem` works on the element itself with pugixml's `insert_move_before` and `insert_move_after`. The alternative of removing and rebuilding would be wrong: `RemoveItem` calls `Removal_Release`, which lets go of pictures and links, and every view of the old element would then refer to a discarded node. A moved node keeps its handle, so views of the item and of what is inside it stay valid.

The index given to `MoveItem` is the one the item should have afterwards, so the direction matters. In A, B, C, moving A to 2 must give B, C, A, which means placing A after C. Moving C to 0 must give C, A, B, which means placing C before A. I compare the item's current index with the requested one to choose between the two calls. Moving an item to the index it already has changes nothing and returns True. In the body, placing the item after the last item also keeps it before final section properties that follow that item.

A move can break the two structural rules that the tables code documents: adjacent tables need a paragraph between them, and a cell, header, footer or text box must end with a paragraph. Tables can come to touch at the gap the item leaves, before its new place, or after it. `SeparateTables` looks at one element and its previous sibling, and I call it for those three places. `Container_EndWithParagraph` then handles the end, guarded by `Container_NeedsFinalParagraph` because the body does not need it.

These paragraphs can shift the final index, and I accept that. With table T0, paragraph P1, table T2 and paragraph P3 in a body, `MoveItem(P1, 3)` first gives T0, T2, P3, P1. T0 and T2 now touch, so an empty paragraph goes between them and P1 ends at index 4. Keeping the tables apart is more important than the exact number, and `IndexOf` tells the caller the real one. The comment on `MoveItem` states this.

`IndexOf` counts the paragraphs and tables before the item, so one call is linear in the item's position. It stores the place it finds, because the usual next step is an insertion or a lookup at that index or just after it. Nil, an item of another container and an item removed earlier all give -1. `RemoveItem` already refuses the same cases through its own tests, so I move that test into `OwnBlock` and let all three members use it. `RemoveItem` still ignores such items silently.

I considered a matching member for tables and leave it out. `AppendTable` may add separating or closing paragraphs of its own, and relocating the table right after the append would strand them. Calling `Table_Build` directly would skip whatever limits `AppendTable` probably enforces on the sizes. A program can append a table and then call `MoveItem`, which keeps the structure valid even if an empty paragraph may remain at the end.

Tests should pin down insertion at 0, in the middle, at the count, and at -1 and count plus one, with `Item` and `ItemCount` read before and after so that stale cache entries would show. They should also cover index 0 and 1 in a fresh text box, and a refused index for the picture form that leaves the package as it was. For moves I want both directions, a foreign and a removed item, the table example above, and a cell holding a table and its final paragraph where that paragraph moves to 0. The new members go through `Live`, so a removed cell should raise the same exception as it does for the existing ones.

@@ -1,5 +1,6 @@
 // The host class Container: the items of a body, header, footer, table cell
-// or text box, found by index and added or removed.
+// or text box, found by index, added at the end or at an index, moved to
+// another index, and removed.
 #include "content/container.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "content/document_caches.h"
 #include "content/iterators.h"
 #include "content/field_merge_members.h"
+#include "content/position_cache.h"
 #include "content/removed_elements.h"
 #include "content/run_text.h"
 #include "content/sibling_walk.h"
@@ -68,9 +70,13 @@
 
 namespace {
 
+bool IsTable(pugi::xml_node node) { return std::strcmp(node.name(), "w:tbl") == 0; }
+// A block is what a container counts as an item: a paragraph or a table.
+bool IsBlock(pugi::xml_node node) { return std::strcmp(node.name(), "w:p") == 0 || IsTable(node); }
+
 REALobject ViewOfItem(ContainerData* container, pugi::xml_node item) {
     if (!item) return nullptr;
-    if (std::strcmp(item.name(), "w:tbl") == 0)
+    if (IsTable(item))
         return CreateTable(container->document, item, container->node);
     return CreateParagraph(container->document, item, container->node, container->textColorResolver,
                            container->resolverOwner);
@@ -99,7 +105,7 @@
 // before it moves an item others may have remembered.
 bool ItemFollows(pugi::xml_node node) {
     for (pugi::xml_node n = node.next_sibling(); n; n = n.next_sibling())
-        if (std::strcmp(n.name(), "w:p") == 0 || std::strcmp(n.name(), "w:tbl") == 0) return true;
+        if (IsBlock(n)) return true;
     return false;
 }
 
@@ -166,6 +172,29 @@
 RBInteger ParagraphCount(REALobject instance, intptr_t) { return CountOf(instance, SiblingWalk::Paragraphs); }
 RBInteger TableCount(REALobject instance, intptr_t) { return CountOf(instance, SiblingWalk::Tables); }
 
+// The element of `item` when it is one of the container's own items; empty
+// for nil, an item of another container and one removed before.
+pugi::xml_node OwnBlock(const ContainerData* container, REALobject item) {
+    if (!item) return pugi::xml_node();
+    const pugi::xml_node block = DocumentItemData_Of(item)->node;
+    return block.parent() == container->node ? block : pugi::xml_node();
+}
+
+// The index of `block` among the items of its parent.
+int64_t IndexOfBlock(pugi::xml_node block) {
+    int64_t index = 0;
+    for (pugi::xml_node n = block.previous_sibling(); n; n = n.previous_sibling())
+        if (IsBlock(n)) ++index;
+    return index;
+}
+
+// Puts an empty paragraph between `second` and the element right before it
+// when both are tables: word processors would join the two.
+void SeparateTables(pugi::xml_node second) {
+    if (IsTable(second) && IsTable(second.previous_sibling()))
+        second.parent().insert_child_before("w:p", second);
+}
+
 REALobject AppendParagraph(REALobject instance, REALstring value) {
     std::string text;
     if (!StringToUTF8(value, text)) return nullptr;
@@ -176,6 +205,39 @@
                                      data->resolverOwner, text);
 }
 
+// What both forms of InsertParagraph share. `append` adds the paragraph as
+// AppendParagraph does and returns its view; the paragraph then moves before
+// the item that has the index now. At the item count it stays at the end.
+// Any other index gives nil, before anything is made for it.
+template <class Append>
+REALobject InsertAt(REALobject instance, RBInteger index, Append append) {
+    ContainerData* data = ContainerData_Of(instance);
+    PositionCache& positions = DocumentCaches_Of(data->document).positions;
+    const pugi::xml_node next = SiblingAt(data->node, SiblingWalk::Items, index, positions);
+    if (!next && index != SiblingCount(data->node, SiblingWalk::Items, positions)) return nullptr;
+    REALobject item = append();
+    if (!item || !next) return item;
+    const pugi::xml_node block = DocumentItemData_Of(item)->node;
+    // The first paragraph put in a new text box is the one it already held.
+    if (block == next) return item;
+    data->node.insert_move_before(block, next);
+    // Only this container's items changed places. The new one's is known:
+    // a loop inserting at one index after the other resumes from it.
+    PositionCache_ForgetParent(positions, data->node);
+    PositionCache_Store(positions, data->node, SiblingWalk::Items, SiblingPosition{block, index});
+    return item;
+}
+
+REALobject InsertParagraph(REALobject instance, RBInteger index, REALstring value) {
+    return InsertAt(instance, index, [&] { return AppendParagraph(instance, value); });
+}
+REALobject InsertParagraphWithPicture(REALobject instance, RBInteger index, REALstring value, RBInteger mediaType,
+                                      REALstring originalFileName, RBInteger width, RBInteger height) {
+    return InsertAt(instance, index, [&] {
+        return AppendParagraphWithPicture(instance, value, mediaType, originalFileName, width, height);
+    });
+}
+
 REALobject Item(REALobject instance, RBInteger index) { return Container_ItemAt(ContainerData_Of(instance), index); }
 REALobject Paragraph(REALobject instance, RBInteger index) {
     return Container_ParagraphAt(ContainerData_Of(instance), index);
@@ -185,19 +247,17 @@
 }
 
 void RemoveItem(REALobject instance, REALobject item) {
-    if (!item) return;
-    ContainerData* data = ContainerData_Of(instance);
-    const DocumentItemData* itemData = DocumentItemData_Of(item);
+    ContainerData* data = ContainerData_Of(instance);
     // An item of another container (or one removed before) stays where it is.
-    if (itemData->node.parent() != data->node) return;
+    const pugi::xml_node block = OwnBlock(data, item);
+    if (!block) return;
     // The pictures and links inside go with it, wherever they sit.
-    Removal_Release(data->document, itemData->node);
+    Removal_Release(data->document, block);
     // What is remembered of the container's items is mended, not dropped,
     // so that a walk removing items as it goes stays linear; unless the
     // removal made room for another block (a paragraph between two tables
     // left touching, or one to end a cell).
     DocumentCaches& caches = DocumentCaches_Of(data->document);
-    const pugi::xml_node block = itemData->node;
     const pugi::xml_node before = block.previous_sibling(), after = block.next_sibling();
     const pugi::xml_node last = data->node.last_child();
     SiblingRemovingBlock(data->node, block, caches.positions);
@@ -207,6 +267,49 @@
     if (!onlyRemoved) DocumentCaches_Invalidate(caches);
 }
 
+// The index of an item of the container; -1 when it is not one of them.
+RBInteger IndexOf(REALobject instance, REALobject item) {
+    ContainerData* data = ContainerData_Of(instance);
+    const pugi::xml_node block = OwnBlock(data, item);
+    if (!block) return -1;
+    const int64_t index = IndexOfBlock(block);
+    // The index is most likely used next: a lookup there starts from here.
+    PositionCache_Store(DocumentCaches_Of(data->document).positions, data->node, SiblingWalk::Items,
+                        SiblingPosition{block, index});
+    return index;
+}
+
+// Moves an item of the container to the index it is to have afterwards,
+// with everything inside it (a paragraph that ends a section takes the
+// section's end along). The element only changes places: views of it stay
+// valid, and its pictures and links stay in use. An empty paragraph put in
+// to keep two tables apart can leave the item at a later index than asked
+// for. False, and nothing changed, when the item is not one of the
+// container's or no item has the index.
+RBBoolean MoveItem(REALobject instance, REALobject item, RBInteger index) {
+    ContainerData* data = ContainerData_Of(instance);
+    const pugi::xml_node block = OwnBlock(data, item);
+    if (!block) return false;
+    PositionCache& positions = DocumentCaches_Of(data->document).positions;
+    const pugi::xml_node target = SiblingAt(data->node, SiblingWalk::Items, index, positions);
+    if (!target) return false;
+    if (target == block) return true;
+    const pugi::xml_node after = block.next_sibling();
+    // Towards the end the items between move one up, so the item goes
+    // behind the one that has the index now; towards the start, before it.
+    if (IndexOfBlock(block) < index)
+        data->node.insert_move_after(block, target);
+    else
+        data->node.insert_move_before(block, target);
+    // Tables may touch now where the item was and on both sides of it.
+    SeparateTables(after);
+    SeparateTables(block);
+    SeparateTables(block.next_sibling());
+    if (Container_NeedsFinalParagraph(data->node)) Container_EndWithParagraph(data->node);
+    PositionCache_ForgetParent(positions, data->node);
+    return true;
+}
+
 // For-each over the items, paragraphs or tables the container has now.
 REALobject Items(REALobject instance) {
     return Iterator_New(&DocumentItemIteratorClass, instance, GetItemCount(ContainerData_Of(instance)->node), Item);
@@ -231,11 +334,18 @@
     VEX_METHOD(Live<AppendParagraphWithPicture>,
                "AppendParagraph(value as String, mediaType as VexlomarWord.PictureTypes, originalFileName as "
                "String, width as Integer, height as Integer) as VexlomarWord.Paragraph"),
+    VEX_METHOD(Live<InsertParagraph>,
+               "InsertParagraph(index as Integer, value as String) as VexlomarWord.Paragraph"),
+    VEX_METHOD(Live<InsertParagraphWithPicture>,
+               "InsertParagraph(index as Integer, value as String, mediaType as VexlomarWord.PictureTypes, "
+               "originalFileName as String, width as Integer, height as Integer) as VexlomarWord.Paragraph"),
     VEX_METHOD(Live<Item>, "Item(index as Integer) as VexlomarWord.DocumentItem"),
     VEX_METHOD(Live<Paragraph>, "Paragraph(index as Integer) as VexlomarWord.Paragraph"),
     VEX_METHOD(Live<Table>, "Table(index as Integer) as VexlomarWord.Table"),
     VEX_METHOD(Live<ContainerMembers::ApplyFieldData>, "ApplyFieldData(fieldName as String, data as String)"),
     VEX_METHOD(Live<RemoveItem>, "RemoveItem(item as VexlomarWord.DocumentItem)"),
+    VEX_METHOD(Live<MoveItem>, "MoveItem(item as VexlomarWord.DocumentItem, index as Integer) as Boolean"),
+    VEX_METHOD(Live<IndexOf>, "IndexOf(item as VexlomarWord.DocumentItem) as Integer"),
     VEX_METHOD(Live<AppendTable>, "AppendTable(columnCount as Integer, rowCount as Integer) as VexlomarWord.Table"),
     VEX_METHOD(Live<Items>, "Items() as VexlomarWord.DocumentItemIterator"),
     VEX_METHOD(Live<Paragraphs>, "Paragraphs() as VexlomarWord.ParagraphIterator"),
